Building a named scenario copies its event text several times over. Each event block is put together in its own string, copied into a string for its grid, and copied again into the scenario text. The BS-like transponders hold all their events in a separate string as well and join it to the rest at the end. With many services over several days, that is a lot of wasted copying and memory before a benchmark or test can start. Make scenario text generation avoid these intermediate copies. The text of every scenario must stay byte for byte the same.

The cost sits in how event text travels from a `Programme` to the finished scenario. `Render` builds a block in a local string and returns it. `RenderAll` appends that result to another local string and returns that, and the caller appends it once more to its own text. Every byte of an event is therefore written at least three times, and the `lines` of a programme once more, because `line + "\n"` creates a temporary copy of each line just to add a newline. Those lines can be long, since the item texts end up there.

`BsTransponder` adds a further stage. It collects all events in `events` while the service blocks go into `t`, because every service has to come before every event. Its last statement, `t + events`, then allocates a third string and copies both into it, so the whole event text exists twice at the moment of return. This is the function behind the largest scenarios, and the guide benchmarks ask for `bs-like` and `full-budget` by name, so it is where the copying hurts most.

I want one destination string that is passed down to the place where the characters are produced. `Render` and `RenderAll` take the text as a second parameter and append to it, returning nothing. The output goes last, as it does in `NamedScenarioParts`, which fills its `parts` argument. Inside `Render`, chained `append` calls write each literal and field directly, so neither the block nor a line needs a string of its own. `Hex` and `When` still return small strings, which I leave alone because they are short and bounded by their formats.

Keeping the returning functions and reserving capacity would be a smaller step, but it would only reduce reallocations; the copies between the levels would remain. I also considered keeping `events` and replacing the final expression with `t += events`. That avoids a new result object, yet it still moves the entire event text once more and still holds it twice while doing so.

For `BsTransponder` I prefer to settle the order by doing the work in two steps. The existing loops write the service blocks and record each service id in a vector, and a final loop draws and renders one grid per recorded id straight into `t`. The `shift` counter starts at 0 and increases by one per service, so it always equals the position of the service in that vector. The index can replace it without changing which shows a grid gets.

With three own services, nine other streams and three services per stream, the first service has id 151 and shift 0 today. The first service of another stream has id 200 and shift 3, and the last one has id 282 and shift 29. In the vector those ids sit at positions 0, 3 and 29, so they receive the same shifts. For a single block, a programme of 90 minutes gives `duration = 01:30:00` both before and after, followed by the title, text, genre, video and audio keys in the same order and then the extra lines.

The other two callers need care only about sequence. In `ThreeServices` the long sum becomes six appends: general, special, education, overlap, second, and then the one-segment grid. In `ZapPart` the three appends stay in their present order. An empty grid still contributes nothing, and a programme without extra lines still ends after its audio line. The string still grows by reallocation as text arrives, so some copying remains, but it no longer happens once per level of the call chain.

Since the output must not change, the useful check is a comparison of complete texts: every named scenario's parts should equal the text generated before this work, byte for byte. The BS-like text deserves the closest look, because its events now come from a separate loop. A test there can pin down that all service blocks precede the first event block and that the events follow the services' order. I have not measured the gain; the guide benchmarks may time only what happens after the text is built, so generation should probably be timed separately.

@@ -163,24 +163,23 @@
     return nullptr;
 }
 
-std::string Render(const Programme& p) {
-    std::string t = "\n[event " + Hex(p.service) + "]\nid = " + Hex(p.id) + "\nstart = " + When(p.start) +
-                    "\nduration = ";
+// Appends the [event] block of p to t, the scenario text being built. Writing straight into it
+// spares the large scenarios a copy of every block.
+void Render(const Programme& p, std::string& t) {
+    t.append("\n[event ").append(Hex(p.service)).append("]\nid = ").append(Hex(p.id));
+    t.append("\nstart = ").append(When(p.start)).append("\nduration = ");
     char clock[32];
     // Turns minutes into hh:mm:00, so 90 gives "01:30:00"; the hours are kept to two digits.
     std::snprintf(clock, sizeof clock, "%02d:%02d:00", p.length / 60 % 100, p.length % 60);
-    t += clock;
-    t += "\ntitle = " + p.title + "\ntext = " + p.text + "\ngenre = " + p.genre + "\nvideo = " + p.video +
-         "\naudio = " + p.audio + "\n";
+    t.append(clock).append("\ntitle = ").append(p.title).append("\ntext = ").append(p.text);
+    t.append("\ngenre = ").append(p.genre).append("\nvideo = ").append(p.video);
+    t.append("\naudio = ").append(p.audio).append("\n");
     // Extra lines follow the fixed keys, in the order they were pushed.
-    for (const std::string& line : p.lines) t += line + "\n";
-    return t;
-}
-
-std::string RenderAll(const std::vector<Programme>& grid) {
-    std::string t;
-    for (const Programme& p : grid) t += Render(p);
-    return t;
+    for (const std::string& line : p.lines) t.append(line).append("\n");
+}
+
+void RenderAll(const std::vector<Programme>& grid, std::string& t) {
+    for (const Programme& p : grid) Render(p, t);
 }
 
 // The defaults are the three-services values; the other scenarios override only what differs.
@@ -324,8 +323,12 @@
     // general renders without it, and the render order puts it right after general's own events.
     std::vector<Programme> oneSeg = OneSegmentGrid(general, 0x0588);
     general.pop_back();
-    t += RenderAll(general) + Render(special) + RenderAll(education) + Render(overlap) + RenderAll(second) +
-         RenderAll(oneSeg);
+    RenderAll(general, t);
+    Render(special, t);
+    RenderAll(education, t);
+    Render(overlap, t);
+    RenderAll(second, t);
+    RenderAll(oneSeg, t);
     return t;
 }
 
@@ -354,19 +357,18 @@
 // services each, all with `days` days of schedule from midnight of the 8th.
 std::string BsTransponder(const std::string& comment, const StreamStyle& st, int ownServices, int otherStreams,
                           int perStream, int days, const GridStyle& style) {
-    // Service blocks go into t and event blocks into events, so every [service] comes before every
-    // [event]. Each service's shift is one more than the last, so neighbouring grids differ.
+    // The service blocks are written first and their ids kept, so every [service] comes before
+    // every [event] without a second text to hold the events.
     std::string t = StreamBlock(comment, st);
-    std::string events;
+    std::vector<uint16_t> ids;
     const int64_t from = Minute(8, 0, 0);
-    int shift = 0;
     for (int i = 0; i < ownServices; ++i) {
         // Own services are numbered from 151 and other streams' services as 200 + 10k + j, so ids
         // stay distinct while perStream is at most 10.
         const uint16_t id = static_cast<uint16_t>(151 + i);
         t += FullSegmentService(id, 0x0100 + 0x10u * static_cast<unsigned>(i), "ケストリンＢＳ" + FullWidthNumber(i + 1),
                                 "ケストリン衛星");
-        events += RenderAll(Grid(id, 0x1000, from, days, shift++, style));
+        ids.push_back(id);
     }
     for (int k = 0; k < otherStreams; ++k) {
         const unsigned tsid = BsTransportStreamId(k + 1);  // 0x4011 onwards
@@ -376,10 +378,14 @@
             // Example: k = 16, perStream 3 and j = 0 give 青空 with number 16 / 15 × 3 + 1 = 4.
             const std::string name = std::string("ＢＳ") + kBsNames[k % 15] + FullWidthNumber(k / 15 * perStream + j + 1);
             t += OtherService(id, tsid, 0x0004, name, std::string("ＢＳ") + kBsNames[k % 15]);
-            events += RenderAll(Grid(id, 0x1000, from, days, shift++, style));
+            ids.push_back(id);
         }
     }
-    return t + events;
+    // Each service's shift is its index, one more than the last, so neighbouring grids differ.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        RenderAll(Grid(ids[i], 0x1000, from, days, static_cast<int>(i), style), t);
+    }
+    return t;
 }
 
 // Three own services plus nine streams of three services each: 30 services, with four days each.
@@ -461,9 +467,9 @@
     GridStyle style;
     style.lengths = {60, 30, 45, 60, 90};
     const std::vector<Programme> grid = Grid(main, static_cast<uint16_t>(0x1000 + 0x1000 * k), Minute(8, 0, 0), 2, k, style);
-    t += RenderAll(grid);
-    t += RenderAll(Grid(second, static_cast<uint16_t>(0x1800 + 0x1000 * k), Minute(8, 0, 0), 2, k + 5, style));
-    t += RenderAll(OneSegmentGrid(grid, oneSeg));
+    RenderAll(grid, t);
+    RenderAll(Grid(second, static_cast<uint16_t>(0x1800 + 0x1000 * k), Minute(8, 0, 0), 2, k + 5, style), t);
+    RenderAll(OneSegmentGrid(grid, oneSeg), t);
     return t;
 }
 
